Scripts started from the tools menu run exactly as they are stored, so one that holds a login placeholder such as $ACCOUNT$ or $UUID$ hands the engine that literal text. The same file works through the run-script button. A menu script with placeholders should ask for the writer, the login and the network program as the button does, then run with the values filled in, without its stored file being changed. If the network choice is not made, it should not run. Menu scripts without placeholders should still run directly from the config folder, and the button should behave as before.

OnToolsMenuCommand joins the program folder, "config" and the entry of m_scriptList, and passes that path straight to RunScriptFile. The comment above it says that no placeholders are filled in and no copy is made. The run-script button does far more: it switches m_bPlaceholderMode on, clears the stored values, asks for the login when the file holds a placeholder, and runs a substituted copy.

The result is that one script behaves differently depending on where it is started. Take a menu script with the line print("$ACCOUNT$") and an operator whose account is op7. From the menu, the engine gets the stored file and prints $ACCOUNT$. From the button, the engine gets a copy in which the text has probably become op7, because the login code outside these lines is what fills the map. Nothing warns the operator about the difference.

The need is therefore to let the menu use the steps that the button already has. Those steps sit in the middle of OnBnClickedRunScript, after the file dialog, so the menu cannot reach them without also asking for a file. RunSubstitutedScript takes a path, but it starts only at the copy, after the login has been settled. Calling it from the menu as it stands would fill in whatever the map last held, or walk an empty map if no button run came first. With an empty map the loop never writes the copy, although made is still true.

I move the login part into RunSubstitutedScript, so that it covers everything from a known path to the finished run. The button keeps its running check and its file dialog and then makes one call. The menu keeps its index check and its running check, and makes the same call when the script holds a placeholder. RunSubstitutedScript is already a private member with the right parameter, so no declaration has to change.

The obvious alternative is to repeat the login block in OnToolsMenuCommand. I reject it because the order of those steps matters: m_bNetChoiceMade has to be cleared before EnsureLogin(1) and read straight after it, and the mode flag has to go off on every way out. Two copies of that sequence would drift apart. Another option is to send every menu script through RunSubstitutedScript, which would be the shortest code, but it would also move scripts without placeholders into a temporary folder for no benefit.

That last point is why the menu tests the file first. A script that finds a neighbouring file relative to its own location may depend on running from config, and a script without placeholders gains nothing from a copy. HoldsPlaceholder looks for each name in kPlaceholders and stops at the first hit. If none is found, the existing RunScriptFile call and the tab switch run as they do today, and the stored values are not reset either.

A script that does hold a placeholder now runs from a private copy, so a relative reference inside it would resolve from another folder. The button already has this property for the same file, and the stored script must not be rewritten, so I accept it. The copy keeps the file name, because RunSubstitutedScript passes the file name part of the path to NewCopyPath. I replace the old menu comment so that it states which scripts stay in place and which are copied.

A menu file that cannot be read needs a moment's thought. FileContainsText is documented to return false in that case, so HoldsPlaceholder is false and the path goes to RunScriptFile exactly as now. I deliberately add no new warning there, since that is a separate question from the placeholders. If the file becomes unreadable between the test and the copy, the existing copy failure warning covers it.

The button currently scans the keys of m_placeholders right after ResetPlaceholders, and I replace that loop with the same HoldsPlaceholder helper. ResetPlaceholders creates an entry for every name in kPlaceholders, so the two scans look for the same names, assuming that no other code adds a key of its own. I expect that to hold, because the map exists for these names, but it is worth a quick search. The loop also ended with a break to say that the first hit is enough, and a plain if expresses that better.

The exits need care, because the early returns in the old code are not all alike. When the network choice is not made, the button turns the mode off and leaves the active tab alone. When the copy fails or another script has started, RunSubstitutedScript shows a warning and returns, and the button then activates the command line tab and turns the mode off. With everything in one function, each later return would have to repeat both actions, and a return added in the future could easily forget one.

I use a small scope object, CAtExit, which does its work in its destructor. The first one is created as soon as m_bPlaceholderMode is true, so the flag is cleared on every return. The second is created only after the login has succeeded or was not needed, so an abandoned login still leaves the tab where it was. Destructors run in reverse order, which means the tab is activated first and the mode goes off afterwards. That is the order the button has today, and any warning box still appears before the tab changes.

With the example script and no open writer, the menu today runs the file and the engine sees $ACCOUNT$. After the change m_nOpenWriterId is 0, so kConnectFirst is shown, m_bNetChoiceMade stays false and nothing runs. If a writer is open but the operator cancels the network choice, the script does not run either. If m_pCommander is null, the function returns without a message, as the button already does, and I leave that rule alone so both entry points stay equal.

A script may also start between the menu's running check and the actual run, because the login can keep the operator busy for a while. RunSubstitutedScript already tests IsScriptRunning again after the copy is made, removes the copy and warns. This protects the menu path without further code, but its comment mentions only the time spent choosing the file, so I extend it to the login. The comment in ResetPlaceholders speaks of several walks over the map, and only the one that fills in the copy remains, so I correct that too.

Tests should start a menu script with a placeholder, with a writer open and the network choice made, and check that the engine receives a path outside config whose text holds the value, while the stored file is unchanged. A second case without a writer should expect the connect message, no run and an unchanged tab. A third should use a script without placeholders and check that the engine receives the config path itself. For the button, a test should confirm that the command line tab becomes active after a failed copy and stays as it was after a cancelled login.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "console/AboutDlg.h"
 #include "console/TavistoUxDlg.h"
@@ -42,6 +44,27 @@
   return CurrentPrompt().MessageBox(text, std::string(), MB_OK | MB_ICONWARNING);
 }
 
+// Whether the script needs the login and the network program. The first placeholder found is
+// enough; a file that cannot be read holds none.
+bool HoldsPlaceholder(const std::string& script) {
+  return std::ranges::any_of(kPlaceholders, [&](const char* placeholder) {
+    return FileContainsText(script.c_str(), placeholder);
+  });
+}
+
+// Does its work when the scope ends, whichever return ends it.
+template <class F>
+class CAtExit {
+ public:
+  explicit CAtExit(F work) : m_work(std::move(work)) {}
+  ~CAtExit() { m_work(); }
+  CAtExit(const CAtExit&) = delete;
+  CAtExit& operator=(const CAtExit&) = delete;
+
+ private:
+  F m_work;
+};
+
 // The desktop's opener shows the manual; when the file or an opener is missing the operator
 // hears why nothing opened.
 void OpenUserManual() {
@@ -127,10 +150,14 @@
     static_cast<void>(WarningBox(kScriptRunning));
     return;
   }
-  // Menu scripts run from the config folder as they are; no placeholders are filled in and no copy
-  // is made, unlike in OnBnClickedRunScript.
   const std::string script =
       JoinPath(JoinPath(ProgramFolder(), "config"), m_scriptList[static_cast<size_t>(index)]);
+  // A script with placeholders is filled in and run as a copy, as from the run-script button.
+  if (HoldsPlaceholder(script)) {
+    RunSubstitutedScript(script);
+    return;
+  }
+  // The others run from the config folder as they are, so what they find beside them stays there.
   static_cast<void>(RunScriptFile(script.c_str()));
   if (m_pBottomTabs != nullptr) m_pBottomTabs->SetActiveTab(kCommandLineTab);
 }
@@ -160,8 +187,8 @@
 }
 
 void CTavistoUxDlg::ResetPlaceholders() {
-  // The index operator adds a missing key, so the later walks over m_placeholders meet every
-  // listed name even on the first run.
+  // The index operator adds a missing key, so the walk over m_placeholders that fills in the copy
+  // meets every listed name even on the first run.
   for (const char* placeholder : kPlaceholders) WipeText(m_placeholders[placeholder]);
 }
 
@@ -179,13 +206,20 @@
   // Cancelling returns before placeholder mode is switched on, so there is nothing to undo.
   if (!CurrentPrompt().AskFile(ask, chosen) || chosen.empty()) return;
   // 3.
+  RunSubstitutedScript(chosen);
+}
+
+// The whole run of a script from the button or the tools menu. Asks for the login and the network
+// program when the script holds a placeholder, then fills the values into a private copy and runs
+// that, so the script itself is never written to. Each exit between the making of the copy and its
+// listing removes it.
+void CTavistoUxDlg::RunSubstitutedScript(const std::string& chosen) {
   m_bPlaceholderMode = true;
+  const CAtExit leaveMode([this] { m_bPlaceholderMode = false; });
   ResetPlaceholders();
-  // 4. A placeholder needs the login and the network program it names.
-  for (const auto& [placeholder, value] : m_placeholders) {
-    // A script without placeholders needs neither writer nor login. The first one found is enough,
-    // since one login and one choice serve them all, hence the break below.
-    if (!FileContainsText(chosen.c_str(), placeholder.c_str())) continue;
+  // A script without placeholders needs neither writer nor login. One login and one choice serve
+  // all the placeholders of a script.
+  if (HoldsPlaceholder(chosen)) {
     m_bNetChoiceMade = false;
     if (m_pCommander != nullptr) {
       if (m_nOpenWriterId == 0) {
@@ -196,22 +230,13 @@
     }
     // Read straight after EnsureLogin, so the choice counts only if it was made before that call
     // returned. A missing writer or a cancelled choice leaves it false and ends the run.
-    if (!m_bNetChoiceMade) {
-      m_bPlaceholderMode = false;
-      return;
-    }
-    break;
-  }
-  // 5. to 7.
-  RunSubstitutedScript(chosen);
-  // 8.
-  if (m_pBottomTabs != nullptr) m_pBottomTabs->SetActiveTab(kCommandLineTab);
-  m_bPlaceholderMode = false;
-}
-
-// Fills the values into a private copy and runs that, so the operator's own script is never
-// written to. Each exit before the copy is listed removes it.
-void CTavistoUxDlg::RunSubstitutedScript(const std::string& chosen) {
+    if (!m_bNetChoiceMade) return;
+  }
+  // Made only now, so an abandoned login leaves the tab alone. It goes before leaveMode does: the
+  // tab is activated first, then the mode is switched off.
+  const CAtExit showCommandLine([this] {
+    if (m_pBottomTabs != nullptr) m_pBottomTabs->SetActiveTab(kCommandLineTab);
+  });
   const std::string copy = m_scriptRuns.NewCopyPath(std::filesystem::path(chosen).filename().string());
   bool made = !copy.empty();
   // The first pass reads the chosen file and writes the copy; later passes read and rewrite the
@@ -229,8 +254,8 @@
     static_cast<void>(WarningBox("无法读取或复制脚本文件: " + chosen));
     return;
   }
-  // A script may have started while the file was chosen; the engine would queue this one
-  // behind it, and that script's end would take the copy before it is read.
+  // A script may have started while the file was chosen or the operator logged in; the engine
+  // would queue this one behind it, and that script's end would take the copy before it is read.
   if (m_pCommand->IsScriptRunning()) {
     m_scriptRuns.RemoveRun(copy);
     static_cast<void>(WarningBox(kScriptRunning));
